Simplify how copyToFile and purgeToFile deal with a failure. Today both store the error's text in a string, test later whether that string is empty, and repeat the same rollback and file removal before throwing. An Error with an empty message is therefore taken for success. We want the cleanup stated once and any Error from the copy or the delete treated as a failure, even without text. Messages stay as they are, including the one for a partly refused purge, and so does the copy kept when the server is lost at COMMIT.

I start from how a failure travels through copyToFile and purgeToFile. Each one runs its work in a try block, and the handler does nothing except store e.message() in a local QString called failure. After the block, the code asks whether failure is empty, and that answer decides between success and cleanup. The string therefore does two jobs: it carries the text for the user, and it serves as the flag that says something went wrong.

The second job is the weak one. Error is constructed from any QString, and the program's own AbortError passes an empty one, so an empty message is a legal state. If such an Error came out of writeCopy in copyToFile, failure would stay empty, the cleanup would be skipped, and the function would return normally. I do not know of a path that raises one here, and it is probably rare, but the control flow should not depend on wording.

In purgeToFile the consequence is worse. With failure and refused both empty, execution goes on to the second try block and sends COMMIT. If the error came from writeCopy, the DELETE has not run, so the caller would probably see a purge that appears to succeed while the rows are still in the table. The copy at target could also be incomplete.

The other problem is repetition. The pair rollback(session) and removeCopy(target) appears in copyToFile, in the main failure branch of purgeToFile, and again in the handler for a failed COMMIT. In copyToFile the rollback also depends on ownTransaction. A future change to the cleanup, such as another side file to remove, is already safe inside removeCopy, but the order and pairing of the two calls are maintained by hand in three places.

I put the two helpers into one function, abandon, which rolls back and then removes the file and its journal. It takes ownTransaction, defaulting to true, because copyToFile may run inside a transaction that the caller opened. In that case only the file is removed and the ending stays with the caller, as now. purgeToFile refuses to start inside an open transaction, so the default is right for its calls.

With abandon available, the handler can do the work itself: it calls abandon and then refuse with e.message(). The failure string disappears from both functions, and reaching the handler is what marks the failure. The reference returned by e.message() stays valid, because the exception object lives until the handler is left, even though abandon may catch a different Error from ROLLBACK in the meantime.

The partial purge needs separate care. Today the shortfall is detected inside the try block, but its text goes into refused rather than being thrown, because the handler there would pass it to refuse and wrap it. After the cleanup it is thrown as a bare EngineError. That is why there are two strings and two emptiness tests, and why a simple throw in the same place would change the message.

I give that case a small type of its own, PartialPurge, derived from EngineError and local to this source file. A handler for it stands before the one for Error, calls abandon, and rethrows with a plain throw. The text from purgeRefused reaches the caller unwrapped, and any code that catches EngineError or Error still catches it. Only the dynamic type is more specific, and nothing outside can name it.

The count, the DELETE and the comparison move into deleteRows, which throws PartialPurge when deleted is less than total. This leaves the body of the purge as three steps: BEGIN, writeCopy, deleteRows. The call to purgeRefused, with session.server() and session.role(), still happens before the rollback and inside the try block, so an Error raised while building that message would still be cleaned up and wrapped.

Take a table of 120 rows of which the role may delete 80. Under the present lines, total is 120, deleted is 80, refused receives the text, the transaction is rolled back, the copy is removed and EngineError(refused) is thrown. Under the new lines, the same 80 and 120 go to purgeRefused, PartialPurge carries the text, abandon does the same cleanup, and the rethrow delivers the same message. With 120 deleted out of 120, both versions go on to COMMIT.

Now take an Error whose message is empty, raised by writeCopy in copyToFile with ownTransaction true. Under the present lines failure is empty, so the function returns as if the copy were complete, with the transaction still open. Under the new lines the handler runs, abandon sends ROLLBACK and removes the file, and refuse throws an error that names the target with nothing after it. This is the one result a caller could notice, and PgBackend::copyTo, which simply forwards to copyToFile, would pass it on.

I considered a guard object whose destructor would clean up unless the copy was kept. It would also cover exceptions that are not Error, but it would send ROLLBACK from a destructor during unwinding, where an exception that the inner handler does not catch ends the program. It would also have to be disarmed for the lost connection at COMMIT. Explicit handlers show more plainly which outcomes keep the file, and the COMMIT handler already sends its ROLLBACK from inside a catch block.

The COMMIT stays in its own try block for the same reason. There, ServerUnreachable means that the server may have committed, so the copy must survive, whereas the same exception during BEGIN, the copy or the DELETE means that nothing was committed and the file can go. Merging the two blocks would lose that distinction. Only the handler for other errors changes, with abandon replacing the two separate calls. The comment at the top of the source also needs rewording, since it says that an Error is kept as a message.

Tests should pin the outcomes rather than the helpers. A purge by a role that may delete only some rows should give the purgeRefused text unwrapped, leave the rows in place and leave no file. A copy that fails inside the caller's transaction should remove the file and send no ROLLBACK, while one that fails in its own transaction should leave none open. The empty message is harder to provoke against a real server, so that case probably rests on reading the handlers.

@@ -3,9 +3,10 @@
  * rows in the same transaction that read them. copyToFile and purgeToFile first check the target,
  * then open a REPEATABLE READ transaction on the session; copyToFile does so only when none is
  * open. writeCopy creates the file, and for each listed table the session knows, copyTable
- * declares it in SQLite and copies its rows through one prepared INSERT. Any Error is kept as a
- * message; the server transaction is rolled back, the file and its journal are removed, and refuse
- * throws an EngineError naming the target.
+ * declares it in SQLite and copies its rows through one prepared INSERT. When an Error stops the
+ * work, abandon rolls back the transaction opened here and removes the file and its journal, then
+ * refuse throws an EngineError naming the target. A purge the server cut short keeps its own
+ * message, and a COMMIT that loses the server keeps the file.
  */
 #include "data/engine/pg/PgBackup.h"
 
@@ -119,21 +120,41 @@
     db.release();
 }
 
-// The -journal file is what SQLite's rollback journal leaves beside the database when a write
-// stops partway.
-void removeCopy(const QString& target) {
+// Undoes a copy or a purge that failed. ownTransaction is false when the caller opened the server
+// transaction: its ending is then left to the caller.
+void abandon(Session& session, const QString& target, bool ownTransaction = true) {
+    if (ownTransaction && session.inTransaction()) {
+        // Errors from ROLLBACK are dropped, since another failure is already being reported.
+        try {
+            session.command("ROLLBACK");
+        } catch (const Error&) {
+        }
+    }
     QFile::remove(target);
+    // The -journal file is what SQLite's rollback journal leaves beside the database when a write
+    // stops partway.
     QFile::remove(target + QStringLiteral("-journal"));
 }
 
-// Errors from ROLLBACK are dropped, since this runs while another failure is already being
-// reported.
-void rollback(Session& session) {
-    if (!session.inTransaction()) return;
-    try {
-        session.command("ROLLBACK");
-    } catch (const Error&) {
-    }
+// A purge that could delete only part of the table. Its message is complete, so it reaches the
+// caller as it is, without going through refuse.
+class PartialPurge : public EngineError {
+public:
+    using EngineError::EngineError;
+};
+
+// Deletes the table's rows inside the session's open transaction.
+void deleteRows(Session& session, const QString& name) {
+    const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(detail::quoteName(name));
+    // total and deleted come from the same snapshot, so any shortfall, for example 120 counted
+    // and 80 deleted, counts as a refusal and undoes the whole purge.
+    const qint64 total = session.exec(count.toUtf8(), {}, count).text(0, 0).toLongLong();
+    const QString purge = QStringLiteral("DELETE FROM %1").arg(detail::quoteName(name));
+    const qint64 deleted = session.exec(purge.toUtf8(), {}, purge).affected();
+    // Row-level security lets a workstation delete its own rows only:
+    // a purge is all or nothing.
+    if (deleted < total)
+        throw PartialPurge(purgeRefused(session.server(), session.role(), deleted, total));
 }
 
 // An existing file is refused rather than overwritten, and a missing folder is created along with
@@ -148,7 +169,6 @@
 
 void copyToFile(Session& session, const QString& target) {
     checkTarget(target);
-    QString failure;
     // When the caller already holds a transaction, the copy reads inside it, includes the caller's
     // uncommitted changes, and leaves the ending to the caller.
     const bool ownTransaction = !session.inTransaction();
@@ -158,12 +178,8 @@
         writeCopy(session, target);
         if (ownTransaction) session.command("COMMIT");
     } catch (const Error& e) {
-        failure = e.message();
-    }
-    if (!failure.isEmpty()) {
-        if (ownTransaction) rollback(session);
-        removeCopy(target);
-        refuse(target, failure);
+        abandon(session, target, ownTransaction);
+        refuse(target, e.message());
     }
 }
 
@@ -175,32 +191,18 @@
     if (!t) throw EngineError(QStringLiteral("Table '%1' introuvable").arg(table));
     const QString name = t->name;
     checkTarget(target);
-    QString failure;
-    QString refused;
+    // A refusal and a failure get the same cleanup; the refusal's own message is thrown as it is,
+    // while a failure is wrapped with the target.
     try {
         session.command("BEGIN ISOLATION LEVEL REPEATABLE READ");
         writeCopy(session, target);
-        const QString count =
-            QStringLiteral("SELECT count(*) FROM %1").arg(detail::quoteName(name));
-        // total and deleted come from the same snapshot, so any shortfall, for example 120 counted
-        // and 80 deleted, counts as a refusal and undoes the whole purge.
-        const qint64 total = session.exec(count.toUtf8(), {}, count).text(0, 0).toLongLong();
-        const QString purge = QStringLiteral("DELETE FROM %1").arg(detail::quoteName(name));
-        const qint64 deleted = session.exec(purge.toUtf8(), {}, purge).affected();
-        // Row-level security lets a workstation delete its own rows only:
-        // a purge is all or nothing.
-        if (deleted < total)
-            refused = purgeRefused(session.server(), session.role(), deleted, total);
+        deleteRows(session, name);
+    } catch (const PartialPurge&) {
+        abandon(session, target);
+        throw;
     } catch (const Error& e) {
-        failure = e.message();
-    }
-    // A refusal and a failure get the same cleanup; the refusal's own message is thrown as it is,
-    // while a failure is wrapped with the target.
-    if (!failure.isEmpty() || !refused.isEmpty()) {
-        rollback(session);
-        removeCopy(target);
-        if (!refused.isEmpty()) throw EngineError(refused);
-        refuse(target, failure);
+        abandon(session, target);
+        refuse(target, e.message());
     }
     try {
         session.command("COMMIT");
@@ -213,8 +215,7 @@
     } catch (const Error& e) {
         // Any other commit error is treated as a commit that did not happen, so the copy is
         // removed as for any failed purge.
-        rollback(session);
-        removeCopy(target);
+        abandon(session, target);
         refuse(target, e.message());
     }
 }
